The tests of the instalment schedule window cover only the first saving, into an empty table. None of them opens the window on a document whose instalments are already stored, so a window that piled new rows on the old ones, or touched another document's rows, would pass unnoticed. Please cover reopening a saved schedule, saving it again in place of the stored one, leaving with Cancel after changes, and two documents that differ only by number. Also cover the answer no to the questions of generating, deleting and emptying. The existing checks stay.

The opening comment of these tests makes a promise: edits reach the grid through BtnMemorizza, and the archive only through BtnOk. The cases that follow start from an empty SCADCLI and end with at most one saving. That exercises the first saving of a schedule, but not the more ordinary situation, in which an operator comes back to a document whose instalments are already stored and changes them.

What the window should do in that situation is known. TScadPagForm is described as showing the stored instalments and saving them with Ok as a whole, in place of the stored ones, and ScadenzeDocumento says the same of its own saving. Two separate behaviours hide in that sentence: the stored rows come back on opening, and the next saving replaces them. Neither is pinned down today, and either could break while the present checks stay green.

A concrete run shows the gap. Document 15 is generated with three instalments and saved, then opened again, the third row is deleted and Ok is pressed. The right result is two rows in the table, each stating a total of two. A saving that forgot to remove the old rows would leave five. Nothing in the present cases saves the same document twice, so those five rows would not be noticed. The new case reads the count together with the smallest TOTALERATE and expects "2;2".

The same case also looks at the reopened window before changing anything. Three rows must be in the grid without any generation, the header's bank field must be hidden because instalments exist, and the bank column of the first row must still show 1. Pressing BtnGenera there must lead to the same warning that rows generated a moment earlier cause. This matters because a second generation over a stored schedule is exactly what that refusal protects against.

After the second saving I open a third window and read the first instalment from scheda(), checking its NOTE and PAGATO. I prefer scheda() to the edit fields here, because the fields depend on which row is current, and which row a freshly opened window selects is not something I want this case to rest on. The Pagato text in the grid is checked as well, since a grid check of that column already has a known meaning in these tests.

Leaving with Cancel deserves a case of its own. The opening comment says the archive is reached only through BtnOk, and the strongest way to test this is to make serious changes and then walk away. So one row gets a note through BtnMemorizza, the whole grid is emptied with BtnAzzera, and BtnCancel is pressed. The table must still hold three rows with a total of three, and a new window must show three rows without the abandoned note.

The third case concerns two documents. At present fattura() always gives number 15, so a lookup that ignored the number could not be caught. I give it the number as a parameter, with "15" as the default, so the calls without an argument keep building the same invoice. Documents 15 and 16 then share customer, date, terms and amounts, and only the number separates them, which is the hardest pair for the lookup.

With those two documents the figures are easy to follow. Each is generated and saved with three instalments, so the table holds six rows. Deleting one row of document 16 and saving must leave five, with three rows shown for 15 and two for 16. If a saving removed the rows of the customer instead of those of the document, the first count would already be three instead of six.

The questions have a gap too. The first test answers yes before BtnGenera and BtnElimina, and the second answers yes before BtnAzzera. A window that asked and then ignored the answer would behave identically in those steps. I therefore press each button once with the answer no before the existing step. The grid must stay at zero rows for the generation, three for the deletion and one for the emptying, and after that the existing step runs from the same state as before.

These refusals belong in the existing tests because the state they need is already there. A separate test would have to generate three rows only to refuse to delete one. For the refused generation I also check that the header's bank field is still shown, since it is hidden only once instalments exist.

Opening a window on saved rows has one trap. The session's transaction is probably a snapshot, so a window opened later could read the archive as it stood before the saving. A small helper, apri, restarts IBTransaction1 and then builds the window. It must not run while another window is alive, because that window's data module may hold statements on the same transaction, so each test closes one window in a block before opening the next.

The scripted answers need care as well. ScriptedMessageService hands them out in order, and its clear() empties the recorded texts but not the pending answers. I do not know whether Ok asks anything when the schedule is complete, so a yes scripted for it may remain unused. In the new cases only yes is scripted after a saving, so a leftover cannot turn a refusal into a consent, and the comment on the helper states that rule for whoever writes the next case.

Some things I leave out on purpose. I do not check generated amounts or due dates here, because they belong to the calculation in calcoloscadenze and not to the window, and the split of the cents would need its own cases. I also do not save an emptied schedule, because whether Ok accepts a grid without rows is something I would have to confirm first.

The remaining choice is how to prepare a stored schedule. Inserting rows into SCADCLI with exec would be shorter, but it would tie these tests to every column that identifies a document, and a row written by hand could differ from what the window writes. Saving through a first window uses only the buttons and keeps the preparation honest. The cost is that a broken first saving fails the new cases too, which is acceptable because the existing test points at the cause.

@@ -2,9 +2,12 @@
  * Drives the window that edits the schedule of one document, pressing its buttons and reading its
  * grid, its messages and the table it writes. Answers to the window's questions are scripted
  * before the click that asks them, since the click returns only when it is done. Edits made in the
- * fields reach the grid through BtnMemorizza, and the archive only through BtnOk.
+ * fields reach the grid through BtnMemorizza, and the archive only through BtnOk. What was saved
+ * is also read back by opening another window on the same document.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QComboBox>
 #include <QLabel>
@@ -43,13 +46,39 @@
     void exec(const QString& sql) { testing_support::exec(fixture.archive().database(), sql); }
     QString value(const QString& sql) { return testing_support::value(fixture.archive().database(), sql); }
 
+    // A window that reads what the windows before it have saved, thanks to the restart. Those
+    // windows must be closed by then, since they work on the same transaction.
+    std::unique_ptr<TScadPagForm> apri(const TScadPagInfo& documento)
+    {
+        fixture.session().IBTransaction1().restart();
+        return std::make_unique<TScadPagForm>(documento, fixture.session());
+    }
+    // Presses Ok and agrees to what it asks. If it asks nothing the yes stays in the script, so
+    // a test must not script a no after this.
+    void salva(TScadPagForm& form)
+    {
+        fixture.messages().answerYes();
+        form.BtnOk->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    // Leaves the three generated instalments of the document in the archive.
+    void generaESalva(const TScadPagInfo& documento)
+    {
+        const auto form = apri(documento);
+        ASSERT_EQ(form->Griglia->rowCount(), 0);
+        fixture.messages().answerYes();
+        form->BtnGenera->click();
+        ASSERT_EQ(form->Griglia->rowCount(), 3);
+        salva(*form);
+    }
+
     // 1000 net plus 220 of VAT, with our bank 1 in the header, which is the bank in use while
-    // there are no instalments.
-    static TScadPagInfo fattura()
+    // there are no instalments. Two invoices made here differ by their number alone.
+    static TScadPagInfo fattura(const QString& numero = "15")
     {
         TScadPagInfo documento;
         documento.DATADOCUMENTO = QDate(2026, 1, 31);
-        documento.NUMERODOCUMENTO = "15";
+        documento.NUMERODOCUMENTO = numero;
         documento.tipoDocumento = "FT";
         documento.CODICEPERSONA = "0001";
         documento.soggetto = "C";
@@ -70,6 +99,12 @@
     EXPECT_FALSE(form.EditNsBancaTestata->isHidden()) << "no instalments: the header's own bank";
     EXPECT_TRUE(form.EditImporto->isReadOnly());
     EXPECT_TRUE(form.LabelAlternativo->text().contains("CLI. SCAD. ALT.: ALT1"));
+
+    // Not confirmed, the generation adds nothing and the header's bank stays in use.
+    fixture.messages().answerNo();
+    form.BtnGenera->click();
+    EXPECT_EQ(form.Griglia->rowCount(), 0);
+    EXPECT_FALSE(form.EditNsBancaTestata->isHidden());
 
     fixture.messages().answerYes();
     form.BtnGenera->click();
@@ -81,6 +116,12 @@
     form.BtnGenera->click();
     EXPECT_EQ(fixture.messages().texts(Kind::Warning),
               QStringList{"Per eseguire la generazione automatica non devono essere già presenti delle scadenze"});
+
+    // the second of three, kept as long as the deletion is not confirmed
+    form.Griglia->setCurrentCell(1, 0);
+    fixture.messages().answerNo();
+    form.BtnElimina->click();
+    ASSERT_EQ(form.Griglia->rowCount(), 3);
 
     // the second of three deleted, a note on what is now the second
     form.Griglia->setCurrentCell(1, 0);
@@ -139,6 +180,11 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM SCADCLI"), "0") << "not confirmed";
     EXPECT_NE(form.result(), QDialog::Accepted);
 
+    // Emptying the grid asks as well, and the answer no keeps the row.
+    fixture.messages().answerNo();
+    form.BtnAzzera->click();
+    EXPECT_EQ(form.Griglia->rowCount(), 1);
+
     fixture.messages().clear();
     fixture.messages().answerYes();
     form.BtnAzzera->click();
@@ -147,3 +193,80 @@
     form.BtnElimina->click();
     EXPECT_EQ(fixture.messages().texts(Kind::Warning), QStringList{"Nessuna scadenza da eliminare"});
 }
+
+TEST_F(ScadPagFormTest, AStoredScheduleComesBackAndTheNextSavingReplacesIt)
+{
+    generaESalva(fattura());
+    ASSERT_EQ(value("SELECT COUNT(*) FROM SCADCLI"), "3");
+    {
+        const auto form = apri(fattura());
+        ASSERT_EQ(form->Griglia->rowCount(), 3) << "the stored instalments, nothing generated";
+        EXPECT_TRUE(form->EditNsBancaTestata->isHidden());
+        EXPECT_EQ(form->Griglia->item(0, 3)->text(), "1");
+        // Stored rows stop the generation just as rows generated a moment ago do.
+        fixture.messages().clear();
+        form->BtnGenera->click();
+        EXPECT_EQ(fixture.messages().texts(Kind::Warning),
+                  QStringList{"Per eseguire la generazione automatica non devono essere già presenti delle scadenze"});
+        EXPECT_EQ(form->Griglia->rowCount(), 3);
+
+        form->Griglia->setCurrentCell(2, 0);
+        fixture.messages().answerYes();
+        form->BtnElimina->click();
+        ASSERT_EQ(form->Griglia->rowCount(), 2);
+        form->Griglia->setCurrentCell(0, 0);
+        form->EditNote->setText("Acconto");
+        form->ComboPagato->setCurrentIndex(1);
+        form->BtnMemorizza->click();
+        salva(*form);
+    }
+    // Two rows and not five: the three of the first saving are gone.
+    EXPECT_EQ(value("SELECT COUNT(*) || ';' || MIN(TOTALERATE) FROM SCADCLI"), "2;2");
+
+    const auto form = apri(fattura());
+    ASSERT_EQ(form->Griglia->rowCount(), 2);
+    EXPECT_EQ(form->Griglia->item(0, 6)->text(), "Pagato");
+    EXPECT_EQ(form->scheda().rate().at(0).NOTE, "Acconto");
+    EXPECT_EQ(form->scheda().rate().at(0).PAGATO, 1);
+}
+
+TEST_F(ScadPagFormTest, CancelLeavesTheStoredScheduleAsItWas)
+{
+    generaESalva(fattura());
+    {
+        const auto form = apri(fattura());
+        ASSERT_EQ(form->Griglia->rowCount(), 3);
+        form->Griglia->setCurrentCell(0, 0);
+        form->EditNote->setText("Da non salvare");
+        form->BtnMemorizza->click();
+        EXPECT_EQ(form->scheda().rate().at(0).NOTE, "Da non salvare");
+        fixture.messages().answerYes();
+        form->BtnAzzera->click();
+        ASSERT_EQ(form->Griglia->rowCount(), 0);
+        form->BtnCancel->click();
+        EXPECT_NE(form->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) || ';' || MIN(TOTALERATE) FROM SCADCLI"), "3;3");
+
+    const auto form = apri(fattura());
+    ASSERT_EQ(form->Griglia->rowCount(), 3);
+    EXPECT_NE(form->scheda().rate().at(0).NOTE, "Da non salvare");
+}
+
+TEST_F(ScadPagFormTest, TheScheduleOfAnotherDocumentIsNeitherShownNorReplaced)
+{
+    generaESalva(fattura("15"));
+    generaESalva(fattura("16"));
+    ASSERT_EQ(value("SELECT COUNT(*) FROM SCADCLI"), "6");
+    {
+        const auto form = apri(fattura("16"));
+        ASSERT_EQ(form->Griglia->rowCount(), 3);
+        form->Griglia->setCurrentCell(0, 0);
+        fixture.messages().answerYes();
+        form->BtnElimina->click();
+        salva(*form);
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SCADCLI"), "5");
+    EXPECT_EQ(apri(fattura("15"))->Griglia->rowCount(), 3);
+    EXPECT_EQ(apri(fattura("16"))->Griglia->rowCount(), 2);
+}
